Reading a variable's "fields" list gets disproportionately slow as the list grows. The check for repeated offsets compares every field with all the ones before it, and it also builds a location text for each field even when nothing is wrong. Applying a later layer's fields to a variable already held searches the held fields again for every given one. Firmware variables can document thousands of fields, so this delays start-up. Both steps should scale roughly linearly with the number of fields. The merged result, the field order, and the error messages and their precedence must stay the same.

Two pieces of the field handling are quadratic. After `ReadList` fills `e.fields`, the loop over `i` has an inner loop over `k < i` that compares offsets, so a valid list pays for every pair. With 4000 distinct offsets that is 4000 * 3999 / 2, or 7,998,000 comparisons, only to conclude that nothing is wrong. The same loop also constructs `at` for each field by concatenating `w`, the index and brackets. That string is used only as an argument to `ProfileFail`, so for a valid list all 4000 strings are built and thrown away, probably with a heap allocation each once the path is longer than the small-string buffer.

`Merge` has the same shape. For each field in `from.fields` it runs `std::find_if` over `into.fields` from the start. If a layer restates 3000 fields that are held in the same order, the searches add up to 3000 * 3001 / 2, or 4,501,500 comparisons. A given field with no match is the worst case, because its search walks the whole held list before the field is appended.

For the repeated-offset check I want a `std::unordered_set` of the offsets met so far, filled in the existing loop. A failed insert means the offset was already there, which is exactly what the inner loop finds out. Sorting a copy of the offsets and looking at neighbours would also avoid the pairs, but it would lose the index of the first repeating field, and the message needs that index. Keeping the check inside the loop also preserves precedence: within one field the value check still runs before the offset check, and an earlier field's problem is still reported before a later one's.

The location text becomes a small lambda, still called `at`, which builds the same string when it is called. `ProfileFail` does not return, so at most one location is built for a list. The string itself is unchanged: a failure in the third field still ends in "[2]", and a value that does not fit still has "value" added through `Inside`.

In `Merge` the question is which side to index. Indexing the held fields is the obvious translation of the search, but a later layer probably changes only a few fields of a large variable, and then a hash table of thousands of entries would be built to answer two or three lookups. I prefer to index the given fields, which keeps the table as small as the layer's own list, and to walk the held fields once. The walk can stop as soon as every given field has found its place, and a layer that gives no fields leaves it at once.

Order needs care here, since replaced fields keep their position and new ones go to the end in the order given. During the walk, a match is moved into the held slot and its offset is erased from the index. The offsets that remain are the ones without a held field, and a second loop over `from.fields` appends those in list order instead of in hash order. That loop reads `offset` from fields that may have been moved from, which is safe because `offset` is a plain `std::uint32_t` and a move only copies it. Erasing on a match also means that only the first held field at an offset is replaced, just as `find_if` stops at the first.

Take held offsets 0, 4 and 8, and a layer that gives 8 and then 12. Today the search for 8 succeeds at the third held field, the search for 12 fails after three comparisons, and the result is 0, 4, 8, 12 with the new field at 8. With the index, the walk misses at 0 and 4, replaces 8 and erases it, and the second loop appends 12, so the result is identical. For one entry with offsets 16, 20 and 16, both versions fail at "[2]" with "offset 16 is given twice".

Tests should pin down behaviour and not timing: a repeated offset reported at the later index, a field of size 1 with value 0x1FF refused before its repeated offset is considered, and a merge that mixes replaced and new fields given out of offset order. That last case should check positions, and also that a replacement without a value drops the earlier one, because the whole `FieldEntry` is still assigned. The cost is a temporary hash table in each step, which is released when the function returns. For very short lists that is probably a little more work than the nested loops, but the amount is negligible there.

@@ -2,6 +2,8 @@
 //   { "name", "guid", "size", "bytes": hex, "remove": bool,
 //     "fields": [ { "offset", "size" (1, 2, 4 or 8), "label", "value" } ] }.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sim/core/profile_reading.h"
 #include "sim/core/utf16.h"
@@ -74,21 +76,22 @@
          ReadList(e.fields, v, w, kFieldFields);
          // These checks wait until the list is read, because a value can only be judged once its
          // field's size is known, whatever order the keys came in.
+         std::unordered_set<std::uint32_t> offsets;
+         offsets.reserve(e.fields.size());
          for (std::size_t i = 0; i < e.fields.size(); ++i) {
              const FieldEntry &field = e.fields[i];
-             const Where at = w + "[" + std::to_string(i) + "]";
+             // Only a message needs the place, so a field without a problem does not build it.
+             const auto at = [&] { return w + "[" + std::to_string(i) + "]"; };
              // Size 8 is left out because shifting a 64-bit value by 64 is undefined, and any
              // value fits there. For size 1, 0xFF shifts to 0 and passes, while 0x1FF leaves 1 and
              // is refused.
              if (field.value && field.size < 8 && *field.value >> (8 * field.size) != 0) {
-                 ProfileFail(Inside(at, "value"), "does not fit in " + std::to_string(field.size) + " byte(s)");
+                 ProfileFail(Inside(at(), "value"), "does not fit in " + std::to_string(field.size) + " byte(s)");
              }
-             for (std::size_t k = 0; k < i; ++k) {
-                 // The offset is what Merge identifies a field by, so it has to be unique within
-                 // an entry.
-                 if (e.fields[k].offset == field.offset) {
-                     ProfileFail(at, "offset " + std::to_string(field.offset) + " is given twice");
-                 }
+             // The offset is what Merge identifies a field by, so it has to be unique within an
+             // entry.
+             if (!offsets.insert(field.offset).second) {
+                 ProfileFail(at(), "offset " + std::to_string(field.offset) + " is given twice");
              }
          }
      }},
@@ -105,14 +108,28 @@
     if (from.bytes) {
         into.bytes = std::move(from.bytes);
     }
-    for (auto &field : from.fields) {
-        auto same = std::find_if(into.fields.begin(), into.fields.end(),
-                                 [&](const FieldEntry &held) { return held.offset == field.offset; });
+    // The given fields are indexed and not the held ones, because a layer tends to change a few
+    // fields of a large variable. One walk over the held fields then finds all matches.
+    std::unordered_map<std::uint32_t, std::size_t> given;
+    given.reserve(from.fields.size());
+    for (std::size_t i = 0; i < from.fields.size(); ++i) {
+        given.emplace(from.fields[i].offset, i);
+    }
+    for (auto &held : into.fields) {
+        if (given.empty()) {
+            break;
+        }
+        const auto same = given.find(held.offset);
         // The whole field is replaced, including its label and value: a new field without a value
         // drops the earlier layer's value, and the byte default applies again.
-        if (same != into.fields.end()) {
-            *same = std::move(field);
-        } else {
+        if (same != given.end()) {
+            held = std::move(from.fields[same->second]);
+            given.erase(same);
+        }
+    }
+    // The offsets still in the index have no held field; those fields are added in list order.
+    for (auto &field : from.fields) {
+        if (given.contains(field.offset)) {
             into.fields.push_back(std::move(field));
         }
     }
